The log file grows without limit: every record is appended to the same file, and nothing ever starts a new one. An installation that logs for months ends up with a file that is slow to open and takes ever more disk space. Let a log file fill up to 10 MiB, then continue in a fresh file and keep the last three full files, numbered, beside it. Texts logged in one call should stay together in one file where they fit. If the full file cannot be moved away, logging must carry on in it, without losing records or raising a new error.

The present `AppendRecord` builds a `TvoxLogFileRecord`, opens `FFileName` with `WriteOnly | Append`, writes one line, flushes and lets the file close. Nowhere in that path is the size of the file looked at. Every message therefore makes the same file longer, for as long as the program is used with that name. For a log that is switched on and then forgotten, the only remedy today is to delete the file by hand.

The place for a limit is the moment just before a line is written. `Open` would be the other candidate, since it already examines the folder and the file. But a program that runs for weeks with one open logger would then never be limited, because `Open` only runs when the name or the logged kinds change. The file is also closed between records, so right before a write this logger holds no handle of its own that could block a rename.

The check needs the length of the line in bytes, while the present code produces the line only inside the `write` call. I therefore split the function. `RecordLine` makes the UTF-8 bytes of a record, with time, severity, title and masked description exactly as now. `AppendLine` makes room and then writes these bytes. `AppendRecord` stays as the member it is and simply joins the two, so its signature does not change.

`MakeRoom` compares the present size plus the coming bytes with `MaxLogFileSize`, which is 10485760 bytes. Take a file of exactly 10485760 bytes and a line of 42 bytes. Today the line is appended and the file has 10485802 bytes. With the new code the sum exceeds the limit, so the file becomes `demo.log.1` and the new `demo.log` holds only the 42 bytes.

The boundary is inclusive. A file of 10485718 bytes that receives the same 42 bytes ends at exactly 10485760 bytes, and since the comparison is a strict greater-than, it stays in place. The next record is the one that starts a fresh file. An empty file is never set aside. A single record larger than the whole limit is therefore written to the fresh file and not split or refused, and no empty numbered file appears.

Cutting the oldest lines out of the file would be an alternative that keeps a single name. It means rewriting up to 10 MiB whenever the limit is hit, and a crash in between could cost the log. It would also have to find record borders, although a description may contain line breaks. Renaming whole files touches no content at all, so every kept file stays readable with the same line format.

For the names I put the number after the extension, as in `demo.log.1`. The form `demo.1.log` looks tidier, but it is a name a user could plausibly choose for a second log, and the shifting would then move that file along. A higher number means an older file. With three earlier files the whole log stays at roughly 40 MiB, unless a file was already larger before or a single record exceeds the limit.

The shifting must be safe when it fails halfway. A naive version deletes number 3 first and then renames the others upwards. If the last rename fails every time, perhaps because another program holds the current log open on Windows, each further record would delete one more old file. `SetAside` therefore looks for the first free number and shifts only the files below it. It deletes the oldest file only when all three numbers are taken.

An example shows the difference. Suppose numbers 1 to 3 exist and `demo.log` itself cannot be renamed. The first attempt deletes the oldest file, moves 2 to 3 and 1 to 2, and then fails on the log. On the next record number 1 is free, so nothing is deleted or shifted, and only the rename of the log is tried again. `QFile::rename` does not overwrite an existing target, so an unexpected leftover makes a step fail instead of destroying a file.

None of these failures is reported. The record can still be written to the overlong file, and that matters more than the limit. An exception here would turn a housekeeping problem into a lost message. The `EInOutError` for a failed open, write or flush keeps its text and its condition, so callers see the same errors as before.

The log name may be a symbolic link. Renaming the link would move only the link and leave the large file where it is, so `MakeRoom` works on the canonical path. The numbered files then stand beside the real file, and the link leads to the fresh one once the record creates it. A missing file has no canonical path, and a device is no regular file, so neither is touched.

The overload of `LogMessage` that takes a list needs its own care. Calling the limit check only per line could put the first half of a list into `demo.log.1` and the second half into `demo.log`. I make all lines first, add up their sizes and make room once for the total. `AppendLine` still checks each line, so a list that is larger than a whole file is spread over several files. An empty list now returns early, because otherwise a call with nothing to write could set an already overlong file aside. The times are now taken while the lines are made, which is just before the first write instead of between the writes.

Two effects deserve a mention. A fresh file is created with the owner-only rights that `AppendRecord` already uses for new files, so rights that somebody widened on the old log stay with the numbered file and do not carry over. Two running instances that log to one file can also both find it full at the same moment, and the second may then set aside a nearly empty file. That uses up a number sooner than necessary, but the records themselves are moved and not overwritten. I find that acceptable without a lock around every record.

Tests can create a large file cheaply by resizing it. They should pin down both sides of the boundary, the shift of the numbered files with the oldest one dropped, and a list that would cross the limit landing complete in the fresh file. A rename that cannot succeed should leave the record in the old file and the numbered files intact on a second try. Code that reads `DefaultFileName()` or `FileName()` still gets the current log's name, since that name never changes. Anything that displays the log probably shows only the current file, which is what I want for now.

@@ -3,7 +3,9 @@
  * folder and the file and sets FFileName only when both can be written; an empty FFileName means
  * the logger is closed and messages are dropped. The requested name is kept apart from the opened
  * one, so a change of the logged kinds can open the log again. The calls named after a kind all
- * pass through LogMessage to AppendRecord.
+ * pass through LogMessage to AppendLine. A file that would grow beyond MaxLogFileSize is set aside
+ * under a numbered name first, and the log goes on in a fresh file; the newest KeptEarlierFiles of
+ * the files set aside are kept.
  */
 #include "app/voxFileLogger.h"
 
@@ -15,14 +17,23 @@
 #include "platform/security/SecretMasking.h"
 #include "platform/system/FileAccess.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 
 namespace {
+
+// The size in bytes up to which a log file is filled (10 MiB). Only a single record that is larger
+// by itself makes a fresh file longer.
+constexpr qint64 MaxLogFileSize = 10 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int KeptEarlierFiles = 3;
 
 // A file or folder is read-only when this process may not write it, or when nobody may (the
 // permission bits carry no write right, which holds even for the superuser's processes).
@@ -35,6 +46,69 @@
 {
   // An empty name stays empty, so callers can still test for "no name".
   return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The name of a file set aside: "demo.log.1" is the newest one, a higher number is older. The
+// number follows the extension, as "demo.1.log" could be a log name chosen by the user.
+QString EarlierFileName(const QString &name, int number)
+{
+  return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the full log file to number 1, after moving the earlier files up by one. A step that
+// fails ends the work without an error: the log then goes on in the full file, and the next record
+// tries again.
+void SetAside(const QString &name)
+{
+  // Only the files below the first free number move, and the oldest file is deleted only when no
+  // number is free. So repeated failures do not delete one earlier file after the other.
+  int last = 1;
+  while (last < KeptEarlierFiles && QFileInfo::exists(EarlierFileName(name, last)))
+    ++last;
+  const QString lastName = EarlierFileName(name, last);
+  if (QFileInfo::exists(lastName) && !QFile::remove(lastName))
+    return;
+  for (int number = last; number > 1; --number) {
+    if (!QFile::rename(EarlierFileName(name, number - 1), EarlierFileName(name, number)))
+      return;
+  }
+  QFile::rename(name, EarlierFileName(name, 1));
+}
+
+// Sets the log file aside when the given number of bytes does not fit into it any more.
+void MakeRoom(const QString &name, qint64 bytes)
+{
+  // A link is followed, so the file itself is renamed and the link stays. A missing file has no
+  // canonical name and is no file here.
+  const QFileInfo file(QFileInfo(name).canonicalFilePath());
+  if (file.isFile() && file.size() > 0 && file.size() + bytes > MaxLogFileSize)
+    SetAside(file.filePath());
+}
+
+// The bytes of one record, with the present time and with secrets masked.
+QByteArray RecordLine(const QString &message, TvoxEventType eventType)
+{
+  TvoxLogFileRecord record;
+  record.Time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Debug entries share the information severity, and only their title "Debug" sets them apart.
+  record.Severity = eventType == etError ? lsError : eventType == etWarning ? lsWarning : lsInformation;
+  record.Title = eventType == etDebug ? QStringLiteral("Debug") : QString();
+  record.Description = MaskSecrets(message);
+  return LogFileLine(record).toUtf8();
+}
+
+void AppendLine(const QString &name, const QByteArray &line)
+{
+  MakeRoom(name, line.size());
+  // The file is opened for each record and closed on return, so no handle is held between
+  // messages. The flush brings a delayed write error to light here, where it can still be
+  // reported.
+  QFile file(name);
+  // A new file is the owner's alone from the start; an existing one keeps its rights.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(line) < 0 || !file.flush())
+    throw EInOutError(QStringLiteral("Can't write log file: '") + name + QStringLiteral("'! ") +
+                      file.errorString());
 }
 
 } // namespace
@@ -52,7 +126,8 @@
   if (data.isEmpty())
     return QString();
   const QString program = ActualExeNameWoExt();
-  // A program named "demo" logs to "demo/demo.log" below the user's data folder.
+  // A program named "demo" logs to "demo/demo.log" below the user's data folder; its full files
+  // are "demo/demo.log.1" and so on.
   return data + QLatin1Char('/') + program + QLatin1Char('/') + program + QStringLiteral(".log");
 }
 
@@ -78,7 +153,8 @@
   if (IsReadOnly(folder))
     throw EvoxDirectoryIsReadOnlyException(QStringLiteral("Log file directory is read only: '") + folder +
                                            QStringLiteral("'!"));
-  // A missing file passes, as the first record creates it.
+  // A missing file passes, as the first record creates it. So does a full one, which the first
+  // record sets aside.
   if (QFileInfo::exists(name) && IsReadOnly(name))
     throw EvoxFileIsReadOnlyException(QStringLiteral("Log file is read only: '") + name + QStringLiteral("'!"));
   FFileName = name;
@@ -104,22 +180,7 @@
 
 void TvoxFileLogger::AppendRecord(const QString &message, TvoxEventType eventType)
 {
-  TvoxLogFileRecord record;
-  record.Time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Debug entries share the information severity, and only their title "Debug" sets them apart.
-  record.Severity = eventType == etError ? lsError : eventType == etWarning ? lsWarning : lsInformation;
-  record.Title = eventType == etDebug ? QStringLiteral("Debug") : QString();
-  record.Description = MaskSecrets(message);
-
-  // The file is opened for each record and closed on return, so no handle is held between
-  // messages. The flush brings a delayed write error to light here, where it can still be
-  // reported.
-  QFile file(FFileName);
-  // A new file is the owner's alone from the start; an existing one keeps its rights.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      file.write(LogFileLine(record).toUtf8()) < 0 || !file.flush())
-    throw EInOutError(QStringLiteral("Can't write log file: '") + FFileName + QStringLiteral("'! ") +
-                      file.errorString());
+  AppendLine(FFileName, RecordLine(message, eventType));
 }
 
 void TvoxFileLogger::LogMessage(const QString &message, TvoxEventType eventType)
@@ -138,12 +199,20 @@
 
 void TvoxFileLogger::LogMessage(const QStringList &messages, TvoxEventType eventType)
 {
-  if (FFileName.isEmpty() || !FLoggedEventTypes.Contains(eventType))
-    return;
-  // Each text becomes a record with its own time. Here a failed write does reach the caller, and
-  // the texts after it are not written.
-  for (const QString &message : messages)
-    AppendRecord(message, eventType);
+  if (FFileName.isEmpty() || !FLoggedEventTypes.Contains(eventType) || messages.isEmpty())
+    return;
+  // Each text becomes a record with its own time. Room is made for all of them at once, so they
+  // stay together in one file unless they are larger than a whole file.
+  QList<QByteArray> lines;
+  qint64 bytes = 0;
+  for (const QString &message : messages) {
+    lines.append(RecordLine(message, eventType));
+    bytes += lines.last().size();
+  }
+  MakeRoom(FFileName, bytes);
+  // Here a failed write does reach the caller, and the texts after it are not written.
+  for (const QByteArray &line : lines)
+    AppendLine(FFileName, line);
 }
 
 void TvoxFileLogger::LogErrorMessage(const QString &message)
